A run whose universe has come to repeat itself, a still life for instance, goes on computing every generation up to the last, although nothing new can appear. Long runs on settled universes waste most of their time this way. When no GIF is asked for, zelca-batch should recognise the repetition and not compute the whole repeats still ahead. For a run with a trace, this is wanted for repeats of up to 1048576 generations. The final universe and the trace must stay exactly the same, and the progress line should keep moving while a long trace is written.

The loop ends only when t reaches o.generations, and each pass calls StepMany, swaps cur and next and adds n to t. Nothing in it asks whether the universe has been in this state before. With a trace, n stays 1, so each generation costs a call of its own. Without one, the comment above kShowEvery says that the generations up to the next output are made in one call, which is cheaper but still computes them all.

The automaton makes this avoidable. StepMany takes the rule, the source universe and a number of generations, and its result depends on nothing else. If the universe at generation t is equal to the one at t + p, everything after t repeats with period p. The remaining work is then only the remainder of the generations left divided by p. Every whole repeat before that returns to the same cells.

The means to notice a repeat are already paid for. StepResult carries a hash next to the live count, documented as equal to the new universe's Hash(), and the loop uses only r.live. Comparing one 64-bit number after each call costs practically nothing, so runs that never settle do not become noticeably slower.

Comparing only with the previous call would find still lifes and periods that divide the length of a call, and miss the others. Remembering every hash would find them all, but it would grow with the run. I prefer Brent's method: one marked hash, with the mark moving on whenever the distance from it has grown to the mark's own generation. The marks double, so a late start or a long period is still caught if the run lasts long enough, and the state is two integers in a small class, RepeatWatch.

An equal hash is not a proof, and the final universe must not depend on luck. Keeping a copy of the marked universe would settle it, but that is a third universe in memory, and the largest size takes 256 MiB for each. Instead I step the suspected period from cur into next and compare the two with operator==. The buffer next holds nothing that is needed at that point. If they differ, cur is untouched and the run goes on from t as if nothing had happened.

The trial costs one period, so it must pay for itself. For a trace I also need the live counts of one period, made one generation at a time, which is a second period of work. Requiring at least three whole repeats ahead means that a traced run computes two periods instead of three or more, and an untraced one computes a single period. Below that limit the loop simply carries on.

Take an untraced run of 1000000000 generations on a universe that is still from early on, without a GIF. Today, with calls of 4096 generations, that is 244141 calls. With the new lines, the mark is set at generation 4096, and the hash at 8192 matches at a distance of 4096. One trial call of 4096 proves it. The remainder of 999991808 divided by 4096 is 2560, so t becomes 999997440 and the last 2560 generations are computed normally. That is 14848 generations in four calls.

Now take a traced run of 1000000 generations that is still from generation 1. Today it makes 1000000 calls of one generation. Afterwards the mark is set at 1 and the hash at 2 matches at distance 1. One generation is the trial and one more gives the live count. The lines for generations 3 to 1000000 are then written from that single count, so four generations are computed and the trace has the same lines as before.

Untraced calls are longer than most periods, so the distance found is a multiple of the true period rather than the period itself. That is harmless, because skipping a multiple is just as exact. With a period of 3 and calls of 4096, for example, a match can come only at a distance that is a multiple of 12288, and 12288 is itself a multiple of 3. The trial proves the distance that is actually used, so nothing relies on it being minimal.

The traced case needs care with indices. The line for t has already been written when the check runs, so the first count collected belongs to t + 1, and the line for generation g takes the count at (g - t - 1) % period. I write lines only as far as the point where the run resumes and let the ordinary loop write the remaining ones. After the single steps over one proven period, cur is back in the state it had at t, which is also the state at the resume point.

The counts need memory, eight bytes a generation of the period. A very long traced run could find a period of hundreds of millions, and I do not want a run that works today to fail for lack of memory. So a traced repeat longer than 1048576 generations is left alone and computed as now, which bounds the vector at 8 MiB. The untraced path has no such vector and needs no such limit.

A run with a GIF stays on the present path. AddFrame is called for every K-th generation and the last, so its frames would have to be produced in any case. Replaying them would mean storing universes or stepping through the repeat again. I would rather not mix that into this loop, so the check for gif comes first and the watch is not even consulted there.

Two pieces of the loop are now needed twice. The trace buffer is emptied once it passes 65536 bytes. That must also happen while repeated lines are written, or the whole tail would pile up in trace_text, so it moves into trace_line. The progress text moves into show_progress with its conditions intact, and the writing of repeated lines calls it too. On a terminal the number can stand still during the trial and then jump ahead. The closing line is still printed under progress_shown, with the full count. I add no message about the skipped repeats, because scripts may look at standard error.

A test should compare the final universe of a long run with the same one computed by plain single Steps, on a still life, on a torus pattern whose period does not divide 4096, and with generation counts that leave a remainder of zero and of one. For the trace, it should compare the whole file with one built from single steps, especially around the first repeated line and the resume point. A run too short for three repeats should be covered too, since it has to take the ordinary path to the end.

@@ -2,7 +2,8 @@
 // a start configuration into a universe value of any size, bounded or torus,
 // and computes a number of generations with a Stepper (on one or more
 // threads), alternating two universes (many generations a call when no
-// trace asks for each), then writes the final universe (and,
+// trace asks for each; without a GIF, the whole repeats of a run that has
+// come to repeat itself are not computed), then writes the final universe (and,
 // when asked, a trace of the live counts and an animated GIF).
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
     return zelca::ReadUniverseNumbers(o.positional, o.rule_given ? o.rule : -1);
   } catch (const zelca::core::SizeError& e) { throw FatalError{e.what()}; }
 }
+
+// Watches for a run that has come to repeat itself. A generation follows from
+// the one before it alone, so a universe that comes back brings all that
+// followed it back too.
+//
+// Each generation seen is compared, by its hash, with one marked earlier; the
+// mark moves on at doubling generations (Brent's method), so a repeat is met
+// however late it begins and however long it is, with a single hash held.
+class RepeatWatch {
+ public:
+  // Generation t (1 or more, larger at each call) has this hash. Returns the
+  // number of generations after which the run seems to repeat, 0 for none: an
+  // equal hash is no proof, the caller compares the universes themselves.
+  uint64_t Seen(uint64_t t, uint64_t hash) {
+    const uint64_t distance = t - mark_at_;
+    if (mark_at_ != 0 && hash == mark_hash_) return distance;
+    if (distance >= mark_at_) {
+      mark_at_ = t;
+      mark_hash_ = hash;
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t mark_at_ = 0;  // 0: nothing marked yet
+  uint64_t mark_hash_ = 0;
+};
 
 int Run(int argc, char** argv) {
   const Options o = zelca::batch::ParseOptions(argc, argv);
@@ -127,11 +155,15 @@
   }
 
   std::string trace_text;
-  auto trace_line = [&trace_text](uint64_t gen, uint64_t live) {
+  auto trace_line = [&trace_text, &trace](uint64_t gen, uint64_t live) {
     trace_text += std::to_string(gen);
     trace_text += ',';
     trace_text += std::to_string(live);
     trace_text += '\n';
+    if (trace_text.size() > (1u << 16)) {
+      trace->write(trace_text);
+      trace_text.clear();
+    }
   };
   if (trace) {
     trace_text = "generation,live\n";
@@ -145,6 +177,21 @@
   // Without a trace, the generations up to the next output (a frame, the
   // progress line) are made in one call, which need not give those between.
   constexpr uint64_t kShowEvery = 4096;
+  auto show_progress = [&](uint64_t t) {
+    if (!progress || t % kShowEvery != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_shown < std::chrono::milliseconds(250)) return;
+    last_shown = now;
+    std::fprintf(stderr, "\rzelca-batch: generation %llu of %llu", static_cast<unsigned long long>(t),
+                 static_cast<unsigned long long>(o.generations));
+    progress_shown = true;
+  };
+  // Proving a repeat takes one period of work, and a trace one more for its
+  // live counts: fewer whole repeats ahead than this are simply computed.
+  constexpr uint64_t kLeastRepeats = 3;
+  // The longest repeat whose live counts are held for a trace (8 MiB).
+  constexpr uint64_t kMostTracedPeriod = uint64_t{1} << 20;
+  RepeatWatch repeats;
   for (uint64_t t = 0; t < o.generations;) {
     uint64_t n = 1;
     if (!trace) {
@@ -154,24 +201,35 @@
     const zelca::core::StepResult r = stepper->StepMany(rule_bits, cur, &next, n);
     std::swap(cur, next);
     t += n;
-    if (trace) {
-      trace_line(t, r.live);
-      if (trace_text.size() > (1u << 16)) {
-        trace->write(trace_text);
-        trace_text.clear();
-      }
-    }
+    if (trace) trace_line(t, r.live);
     // Every K-th generation, and the last, whatever K.
     if (gif && (t % o.gif_every == 0 || t == o.generations)) gif->AddFrame(cur);
-    if (progress && t % kShowEvery == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_shown >= std::chrono::milliseconds(250)) {
-        last_shown = now;
-        std::fprintf(stderr, "\rzelca-batch: generation %llu of %llu", static_cast<unsigned long long>(t),
-                     static_cast<unsigned long long>(o.generations));
-        progress_shown = true;
+    show_progress(t);
+
+    // A run that repeats itself goes on at the end of its last whole repeat,
+    // where the universe is the one it has now. A GIF needs its frames made.
+    if (gif) continue;
+    const uint64_t period = repeats.Seen(t, r.hash);
+    if (period == 0 || (o.generations - t) / period < kLeastRepeats) continue;
+    if (trace && period > kMostTracedPeriod) continue;
+    // The proof, cell by cell; without it the run goes on from cur as it is.
+    stepper->StepMany(rule_bits, cur, &next, period);
+    if (!(next == cur)) continue;
+    const uint64_t resume = o.generations - (o.generations - t) % period;
+    if (trace) {
+      // The live counts of one period, which leaves cur as it was, stand for
+      // those of every repeat.
+      std::vector<uint64_t> live(period);
+      for (uint64_t& count : live) {
+        count = stepper->StepMany(rule_bits, cur, &next, 1).live;
+        std::swap(cur, next);
       }
-    }
+      for (uint64_t g = t + 1; g <= resume; ++g) {
+        trace_line(g, live[(g - t - 1) % period]);
+        show_progress(g);
+      }
+    }
+    t = resume;
   }
   if (progress_shown) {
     std::fprintf(stderr, "\rzelca-batch: generation %llu of %llu\n", static_cast<unsigned long long>(o.generations),
